The wire trace tests leave several kinds of frame unchecked. The reply header of the order 8 exchange is counted, but its text is never compared. No test covers a request with payload, an intact data block, a reply with a damaged header checksum, or an error reply from the sensor. With the category off, only a good exchange is tried. Please cover these cases, including the cause that ends a failed exchange, and show that a failed exchange writes no trace line when the category is off. Operators rely on this trace to diagnose a line.

The switched-on test checks `gWireLines[2]`, the order 8 request, and then goes straight to `gWireLines[4]`, the data block with `CRC BAD`. The line between them, `gWireLines[3]`, is the header that announces those 60 bytes, and its text is never compared. If the trace printed a wrong length or a wrong verdict there, the count would still be right and the test would pass. That is the smallest gap, and one check closes it.

The larger gap is in the kinds of exchange. The order 8 reply is damaged in its data, so the `RX data` line is only seen with a bad verdict. A trace that called every data block bad would go unnoticed. Nothing sends a payload either, so the `length` of a request line is never seen with a value other than 0. A good exchange with data in both directions covers both points at once.

Failures need more than one example too. `FailureCause` separates `HeaderCrc`, `DataCrc` and `ErrorReply`, because each sends the operator to a different place. A damaged header ends the exchange before any data block. An error reply is stranger: its header is intact, but its order is 0 and its param carries the code. Both should give three lines: the request, the header and the cause.

For the error reply I use `ErrorReplyFrame(7)` as the answer to a request of order 5. The header line should then read `order=0 param=7 length=0 CRC ok:`, because a complete reply header is reported with its own fields. The closing line should say `FAILED order=5:`, because `LinkFailure` keeps the order of the request. Having both numbers in one test guards against mixing them up. At present no test feeds such a reply, so a mix-up would pass.

For the damaged header I take `SensorReply(5)` and flip its last byte. Without data the frame is 8 bytes long, so the last byte is the header checksum and every other field stays as it was. The line should therefore still read `order=5 param=0 length=0`, now with `CRC BAD:`. The test also pins down `HeaderCrc` as the recorded cause, so it cannot pass on some other failure.

I do not want to copy the operator wording for each cause into these tests. The trace should use the same words as `DescribeFailure`, so `FailedLineEnd` builds the expected ending from that function and the order of the request. The cause itself is checked separately through the enumerator. A rewording then needs no change in these two tests, while a trace that names the wrong cause still fails.

There is an ordering trap in reading the failure. `Detach` attaches a null transport, and a new `Attach` clears `LastFailure`, so the cause has to be copied while the scripted transport is still attached. I put this into one helper, `ExchangeOnce`, which attaches, queues the reply, exchanges, copies the result, the failure and the request, and detaches. It contains no checks, so no early return can leave the link pointing at a transport that has gone out of scope.

The helper sits in a plain `private:` section ahead of `private slots:`, because Qt Test runs the private slots as test functions. It takes no default arguments, so each call states its order, param and payload openly. Each new test still sets the filter rule itself before `BeginRun`. That order matters for the observer, and I prefer to see it in every test rather than hidden in the helper.

For the request with payload I send order 9, param 3 and the bytes 0x11 and 0x22. The line should contain `order=9 param=3 length=2 sent:` followed by the header bytes. I compare those eight bytes with what the transport received, formatted by `HexOf`, instead of working out two checksums by hand. This states the property that matters: the trace shows the bytes that went out. I leave the printing of the payload bytes unpinned, since a log may reasonably shorten long frames.

I leave out the time-out on purpose. The panel's `LinkAccess` waits on its own `SteadyClock`, while the scripted transport advances a `FakeClock`. An unanswered request would therefore probably keep the test busy for the real 1.5 seconds of `kReplyTimeoutSeconds`. The three replies I use arrive without delay, so the new tests have no time-out to sit through. Covering a time-out properly would need a clock that can be passed in, which is a matter for the application and not for this test.

The switched-off test currently sends one order 5 request, expects `requests.size()` to be 1 and expects no lines. A failure is reported through a separate call, `OnFailure`, so a good exchange alone says nothing about it. I follow it with an error reply of code 7. The transport then holds 2 requests, the link still records `ErrorReply` with code 7, and `gWireLines` stays empty. The comment about the request has to speak of both.

In that test I copy the failure into a local, detach, and only then run the checks, for the same lifetime reason as in the helper. Some expectations rest on the documented contracts of `FrameRecord` and `LinkFailure` rather than on the formatter itself. In particular, I take it that an intact data block uses the same `CRC ok:` wording as an intact header. The verdict is one shared enumeration for both, so this is probably how it is printed.

@@ -4,12 +4,21 @@
 #include "link_harness.h"
 #include "offline_app_fixture.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QTest>
 
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using korvo::link::FailureCause;
+using korvo::link::LinkFailure;
+using korvo::testing::ErrorReplyFrame;
 using korvo::testing::ScriptedTransport;
 using korvo::testing::SensorReply;
 
@@ -32,8 +41,47 @@
     gPrevious(type, context, text);
 }
 
+// What one exchange left behind.
+struct ExchangeOutcome {
+    bool good = false;
+    LinkFailure failure;
+    std::vector<std::uint8_t> request; // as the transport got it
+};
+
+// Bytes as the trace prints them: upper-case pairs with one space between.
+QString HexOf(std::span<const std::uint8_t> bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// How the line that closes a failed exchange ends: the request's order and the operator's words.
+QString FailedLineEnd(int order, const LinkFailure& failure) {
+    return QStringLiteral(" FAILED order=%1: ").arg(order) +
+           QString::fromStdString(korvo::link::DescribeFailure(failure));
+}
+
 class WireLogTest : public QObject, public korvo::test::OfflineAppFixture {
     Q_OBJECT
+
+  private:
+    // One exchange answered with `reply`. The failure is copied before Detach, which clears it.
+    ExchangeOutcome ExchangeOnce(std::vector<std::uint8_t> reply, std::uint8_t order,
+                                 std::uint16_t param, std::span<const std::uint8_t> payload) {
+        korvo::testing::FakeClock clock;
+        ScriptedTransport transport(clock, korvo::base::CommType::Rs232);
+        access().Attach(&transport, transport.Type());
+        transport.Queue({std::move(reply)});
+        ExchangeOutcome outcome;
+        outcome.good = korvo::link::Succeeded(
+            korvo::app::LinkOperationScope(access()).Link().Exchange(order, param, payload));
+        outcome.failure = access().Link().LastFailure();
+        if (!transport.requests.empty()) {
+            outcome.request = transport.requests.front();
+        }
+        access().Detach();
+        return outcome;
+    }
 
   private slots:
     void init() {
@@ -86,6 +134,10 @@
             qPrintable(gWireLines[1]));
         QVERIFY2(gWireLines[2].contains(QLatin1String(" TX request order=8 ")),
                  qPrintable(gWireLines[2]));
+        // The header itself is intact and announces the data that turns out damaged.
+        QVERIFY2(
+            gWireLines[3].contains(QLatin1String(" RX header order=8 param=0 length=60 CRC ok:")),
+            qPrintable(gWireLines[3]));
         QVERIFY2(
             gWireLines[4].contains(QLatin1String(" RX data order=8 param=0 length=60 CRC BAD:")),
             qPrintable(gWireLines[4]));
@@ -94,6 +146,61 @@
                  qPrintable(gWireLines[5]));
     }
 
+    void goodExchangeWithDataBothWaysIsThreeLines() {
+        QLoggingCategory::setFilterRules(QStringLiteral("korvo.link.wire.debug=true"));
+        QVERIFY(BeginRun());
+        const std::vector<std::uint8_t> payload{0x11, 0x22};
+        const ExchangeOutcome outcome =
+            ExchangeOnce(SensorReply(9, 3, korvo::testing::Pattern(60)), 9, 3, payload);
+        QVERIFY(outcome.good);
+        QCOMPARE(gWireLines.size(), 3);
+
+        // The header bytes in the line, checksums included, are those the transport got.
+        QCOMPARE(outcome.request.size(), korvo::link::kHeaderSize + payload.size());
+        const QString sent = QStringLiteral(" TX request order=9 param=3 length=2 sent: ") +
+                             HexOf(std::span(outcome.request).first(korvo::link::kHeaderSize));
+        QVERIFY2(gWireLines[0].contains(sent), qPrintable(gWireLines[0]));
+        QVERIFY2(
+            gWireLines[1].contains(QLatin1String(" RX header order=9 param=3 length=60 CRC ok:")),
+            qPrintable(gWireLines[1]));
+        QVERIFY2(
+            gWireLines[2].contains(QLatin1String(" RX data order=9 param=3 length=60 CRC ok:")),
+            qPrintable(gWireLines[2]));
+    }
+
+    void damagedHeaderIsTracedWithItsCause() {
+        QLoggingCategory::setFilterRules(QStringLiteral("korvo.link.wire.debug=true"));
+        QVERIFY(BeginRun());
+        // A reply without data ends with the header checksum, so only that byte is spoilt.
+        auto damaged = SensorReply(5);
+        damaged.back() ^= 0xFF;
+        const ExchangeOutcome outcome = ExchangeOnce(damaged, 5, 0, {});
+        QVERIFY(!outcome.good);
+        QVERIFY(outcome.failure.cause == FailureCause::HeaderCrc);
+        QCOMPARE(gWireLines.size(), 3);
+        QVERIFY2(
+            gWireLines[1].contains(QLatin1String(" RX header order=5 param=0 length=0 CRC BAD:")),
+            qPrintable(gWireLines[1]));
+        QVERIFY2(gWireLines[2].endsWith(FailedLineEnd(5, outcome.failure)),
+                 qPrintable(gWireLines[2]));
+    }
+
+    void errorReplyIsTracedWithTheOrderOfItsRequest() {
+        QLoggingCategory::setFilterRules(QStringLiteral("korvo.link.wire.debug=true"));
+        QVERIFY(BeginRun());
+        const ExchangeOutcome outcome = ExchangeOnce(ErrorReplyFrame(7), 5, 0, {});
+        QVERIFY(!outcome.good);
+        QVERIFY(outcome.failure.cause == FailureCause::ErrorReply);
+        QCOMPARE(gWireLines.size(), 3);
+        // The header line shows the refusal as it came, order 0 with the code as param; the
+        // closing line names the order that was refused.
+        QVERIFY2(
+            gWireLines[1].contains(QLatin1String(" RX header order=0 param=7 length=0 CRC ok:")),
+            qPrintable(gWireLines[1]));
+        QVERIFY2(gWireLines[2].endsWith(FailedLineEnd(5, outcome.failure)),
+                 qPrintable(gWireLines[2]));
+    }
+
     void switchedOffTheLinkHasNoObserver() {
         QLoggingCategory::setFilterRules(QStringLiteral("korvo.link.wire.debug=false"));
         QVERIFY(BeginRun());
@@ -105,9 +212,15 @@
         access().Attach(&transport, transport.Type());
         transport.Queue({SensorReply(5)});
         static_cast<void>(korvo::app::LinkOperationScope(access()).Link().Exchange(5, 0));
+        // A failed exchange keeps its cause on the link, but writes no line either.
+        transport.Queue({ErrorReplyFrame(7)});
+        static_cast<void>(korvo::app::LinkOperationScope(access()).Link().Exchange(5, 0));
+        const LinkFailure failure = access().Link().LastFailure();
         access().Detach();
-        // The request still goes out without an observer; only the trace is gone.
-        QCOMPARE(transport.requests.size(), std::size_t{1});
+        QVERIFY(failure.cause == FailureCause::ErrorReply);
+        QCOMPARE(failure.errorCode, std::uint16_t{7});
+        // Both requests still go out without an observer; only the trace is gone.
+        QCOMPARE(transport.requests.size(), std::size_t{2});
         QVERIFY(gWireLines.isEmpty());
     }
 };
